The test of double-clicking a class in the member tree follows a real class for Zeta alone. A search that fails for another class, or for one listed under several members, would go unnoticed. Every class line there should be checked against the class tree.

The checks around the level-0 double click compare the class tree's selection with zetaClass alone, and the next step tries a class that the class tree does not have. So the test knows one successful target and one miss. That leaves room for a fault that depends on position, such as a search that stops early or that handles only the last class. The member tree can also list the same class under several members, and each of those lines should lead to the same group.

I want the test to take the class lines from the tree itself and not from a second handwritten list, which would have to follow any change of the sample text. The function that ends in return -1 gives a single index, so it cannot supply repeated lines. A small helper beside it, itemsAtLevel, collects all indexes of one level in display order. The loop belongs before the "Nowhere" items are added, because those have no counterpart in the class tree and would need the opposite expectation.

Two neighbouring lines may name the same class, and then the second double click could pass on the selection left by the first. I therefore select item 0 of the class tree and expand it before each double click. The search then has to move the selection and collapse that group. An empty list of class lines would make the loop pass without testing anything, so the test asserts first that the list has entries.

For a class line "beta (IBeta)", the present lines here make no check, since they expect only zetaClass. With the loop, the expected selection is the level-0 item "Class beta (IBeta)", and expandedGroups() must return exactly that one text. For "Zeta (IZeta)" the expected text is "Class Zeta (IZeta)", in line with the existing check. The member tree must still have the clicked line selected each time. The program probably passes as it stands, because nothing suggests that its search treats Zeta specially. The later "Nowhere" check still expects no selection and no expanded group, whichever class the loop visits last.

@@ -132,6 +132,14 @@
     for (int i = 0; i < gui::CountItems(tree); ++i)
         if (gui::ItemSublevel(tree, i) == level && gui::GetItemText(tree, i) == text) return i;
     return -1;
+}
+
+// Returns the indexes of all items at that level, in display order.
+std::vector<int> itemsAtLevel(int tree, int level) {
+    std::vector<int> indexes;
+    for (int i = 0; i < gui::CountItems(tree); ++i)
+        if (gui::ItemSublevel(tree, i) == level) indexes.push_back(i);
+    return indexes;
 }
 
 // Asks the tree view for its caret (selected) item directly, bypassing the gui layer; the result
@@ -574,6 +582,22 @@
     runLoop();
     EXPECT_EQ(gui::GetState(IDC_API_CLASS_TREE), zetaClass);
 
+    // Every class line finds its class. Group 0 is selected and open before each double click, so
+    // the result of the line before cannot pass for this one's.
+    const std::vector<int> classLines = itemsAtLevel(IDC_API_MEMBER_TREE, 1);
+    ASSERT_FALSE(classLines.empty());
+    for (int line : classLines) {
+        SCOPED_TRACE(line);
+        gui::SetState(IDC_API_CLASS_TREE, 0);
+        gui::SetItemExpanded(IDC_API_CLASS_TREE, 0, true);
+        doubleClickItem(IDC_API_MEMBER_TREE, line);
+        runLoop();
+        const std::wstring name = L"Class " + gui::GetItemText(IDC_API_MEMBER_TREE, line);
+        EXPECT_EQ(gui::GetState(IDC_API_CLASS_TREE), findItem(IDC_API_CLASS_TREE, 0, name));
+        EXPECT_EQ(expandedGroups(), std::vector<std::wstring>{name});
+        EXPECT_EQ(gui::GetState(IDC_API_MEMBER_TREE), line);
+    }
+
     // A class that the class tree does not have: all collapsed, nothing selected.
     gui::AddItem(IDC_API_MEMBER_TREE, -1, L"Nowhere", 48, 0);
     const int nowhere = gui::AddItem(IDC_API_MEMBER_TREE, -1, L"Nowhere (INowhere)", 49, 1);
